Most truck.ini settings that the system application reads at start-up are taken without a word when they are written wrongly. Only the window's sides are checked. A player who writes sound=ON, ddraw=ful, cres=8bit or scale_time=2,5 gets a setting that was not asked for, and nothing says why. We want warn.log to name the key, the value as written, what is wrong with it and what is used instead. Start-up must go on with the values it uses today, absent or empty keys must stay silent, and the window side warnings must keep their wording.

The constructor reads its word settings through ini_text and compares the result exactly with the words it knows. Anything else falls through: if sound is neither "on" nor "off", the comparison with "on" fails, soundOn is not set, and the player hears nothing and reads nothing. The same happens for zbuf, protectinput, bordin, alttab, d3d, statistic, ddraw, mouse and langv.

The number settings have a similar gap. clear, cres, xstretch and ystretch go through ini_long, whose reader converts the leading digits and drops the rest, so cres=8bit becomes 8 and cres=high becomes 0. The stretch factors are then raised to at least 1 by std::max, which hides a 0 or a negative value. scale_time goes through ini_get_double, where a decimal comma probably ends the number, so 2,5 is read as 2.

window_side_taken already shows what a good answer looks like for xres and yres: it names the key, the value as written, the fault and the mode used instead. The other settings come from the same file and are edited by the same player, so I want to extend that treatment to them and have one function write the line for both.

The first decision is what a faulty value does. I keep the effective value exactly as it is today and only report it. Refusing to start would turn a harmless typing mistake into a fatal error, and replacing cres=8bit by the default would silently change a setup that works. The warning therefore states the value really in use: 8 for that input, not the default 1.

For the words this works out neatly, because an unknown word already acts as the default in every case: off for the switches, statistic and ddraw, on for mouse, and rus for langv. So ini_word can take the accepted words with the default first, return the word that was written when it is known, and return the first one otherwise. The constructor keeps comparing readable words such as "on" and "full" and needs no index or enumeration.

I considered accepting ON or On as on. That would be friendlier, but it would switch on sound or a hardware display for existing files that run without them today, which is a change of result nobody has asked for. Instead the message is more precise when only the case is wrong. With sound=ON, the present comparison of "ON" with "on" fails and leaves no trace. The new lines give the same off, plus the line: truck.ini: [ENV] sound "ON" must be written "on", in small letters; off is used instead. The case comparison covers only the Latin letters A to Z, which is enough for these words and avoids any dependence on the locale.

For a word that matches nothing, the message lists the choices. ddraw=ful gives no display flags today and still gives none, but the log now says that "ful" is none of off, on, full and that off is used instead. The list comes from the same words that are compared, so the message cannot drift away from what is accepted.

mouse deserves a remark. The present test only asks for "joystick", so mouse=off leaves the mouse pointer as it is, just as mouse=on does. I accept only on and joystick, which means mouse=off is now reported with on used instead. That is honest, since the word has never switched the mouse off here. Whether another part of the program gives this key further words still has to be checked.

For whole numbers, ini_number reads the value with ini_long as before, raises it to the lower limit when there is one, and then looks at the text. ini_whole_number already defines what counts as one whole number in the reader's own base, including hexadecimal and octal, so I use it rather than a second parser. A value that does not fit comes out different from what was read and is reported as past 32 bits. With xstretch=0, the present lines give 1 silently; the new ones also give 1 and write that "0" is below 1 and 1 is used instead. With cres=8bit, both give 8, and the new line says that it is no whole number. A negative clear is a valid setting for skipping the fill, so clear has no lower limit.

The part shared with window_side_taken is the question of whether the number was taken as written, so number_fault answers it for both, with the caller supplying the phrase for a value that is too large. Once it finds no fault, the value read equals the value written, so the check for a side that is too small can use value directly. The conditions and the text for the sides stay the same, including the 200-character line buffer and the phrase about the mode 640 x 480.

Absent keys must not produce noise. The number readers count an empty value or one beginning with N as absent, so number_text returns nothing for both and the checks stop there. An empty word setting is treated the same way and silently gives its default, which is also what it amounts to today. The window sides differ on purpose: there an empty value is refused, as the comment beside that check explains, and I leave that rule alone.

scale_time needs its own check because it is a real number. ini_real keeps the value from ini_get_double and then asks strtod whether the whole text was consumed, allowing blanks after it. For 2,5 strtod stops at the comma, so the line says that "2,5" is no number and prints the value in use with %g, which should be 2. The default still depends on the root window's width, so this reading stays in device_setup after the root window is made.

The buffer of 200 characters can cut a message when the value holds many damaged bytes, since printable_name writes each of them as four characters. The key and the start of the value come first, so the useful part survives. A value of ordinary length fits with room to spare, and the word reader still takes at most 59 characters. langv moves from a buffer of 30 to that same 60, which makes no difference to a comparison with eng.

Tests should pin both halves of the behaviour. One case writes wrong values for sound, ddraw, cres, xstretch and scale_time, and checks the resulting members together with the lines in warn.log. Another writes correct, empty and missing keys and expects no line about them. A third repeats a faulty window side to hold its wording, because that message now comes from the shared function.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "engine/application.h"
@@ -22,15 +24,101 @@
 ExitHook replaced_exit_hook = nullptr;
 vrSoundServices sound;
 
-// A text key read into a buffer of `size` characters (a longer value is cut), compared exactly.
-std::string ini_text(const std::string& path, const char* section, const char* key,
-                     const char* def, size_t size = 60) {
-  return ini_get_text(section, key, def, path.c_str(), size);
+// One line in warn.log for a value of truck.ini that is not taken as written: the key, the value,
+// what is wrong with it and what is used in its place.
+void warn_setting(const char* section, const char* key, const std::string& text,
+                  const std::string& why, const std::string& used) {
+  char line[200];
+  std::snprintf(line, sizeof line, "truck.ini: [%s] %s \"%s\" %s; %s is used instead", section, key,
+                printable_name(text.c_str()).c_str(), why.c_str(), used.c_str());
+  warn_log_line(line);
+}
+
+// Whether two words differ at most in the case of their Latin letters.
+bool same_letters(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return small(p) == small(q); });
+}
+
+// A setting that is one of a few words, compared exactly; the first of `words` is its default.
+// The value is read into a buffer of 60 characters (a longer one is cut). An absent key and one
+// with no value give the default; so does a text that is none of the words, with a warning.
+std::string ini_word(const std::string& path, const char* section, const char* key,
+                     std::initializer_list<const char*> words) {
+  const std::string def = *words.begin();
+  const std::string text = ini_get_text(section, key, def.c_str(), path.c_str(), 60);
+  if (text.empty()) return def;
+  std::string known, why;
+  for (const char* word : words) {
+    if (text == word) return text;
+    if (same_letters(text, word))
+      why = std::string("must be written \"") + word + "\", in small letters";
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  if (why.empty()) why = "is none of " + known;
+  warn_setting(section, key, text, why, def);
+  return def;
+}
+
+// A setting that is "on" or "off", off by default.
+bool ini_switch(const std::string& path, const char* section, const char* key) {
+  return ini_word(path, section, key, {"off", "on"}) == "on";
 }
 
 int32_t ini_long(const std::string& path, const char* section, const char* key, int32_t def) {
   int32_t value = def;
   ini_get_long(section, key, def, value, path.c_str());
+  return value;
+}
+
+// A number's text as written; empty for a value that the number readers count as absent (no text,
+// or one that begins with 'N').
+std::string number_text(const std::string& path, const char* section, const char* key) {
+  std::string text = ini_get_text(section, key, "N", path.c_str(), 96);
+  if (!text.empty() && text[0] == 'N') text.clear();
+  return text;
+}
+
+// What is wrong with a whole number's text when `value`, which the long reader made of it, is not
+// the number written (`past` when it does not fit); null when it is.
+const char* number_fault(const std::string& text, int32_t value, const char* past) {
+  long long v = 0;
+  if (!ini_whole_number(text.c_str(), v)) return "is no whole number";
+  return v != value ? past : nullptr;
+}
+
+// A whole number as ini_long reads it, raised to `least`. A value that is not taken as written is
+// still used as far as it was read, with a warning that says which number that is.
+int32_t ini_number(const std::string& path, const char* section, const char* key, int32_t def,
+                   int32_t least = INT32_MIN) {
+  const int32_t read = ini_long(path, section, key, def);
+  const int32_t used = std::max(read, least);
+  const std::string text = number_text(path, section, key);
+  if (text.empty()) return used;
+  if (const char* fault = number_fault(text, read, "is past 32 bits"))
+    warn_setting(section, key, text, fault, std::to_string(used));
+  else if (read < least)
+    warn_setting(section, key, text, "is below " + std::to_string(least), std::to_string(used));
+  return used;
+}
+
+// A real number, with the same warning for a text that is not one number as a whole ("2,5").
+double ini_real(const std::string& path, const char* section, const char* key, double def) {
+  double value = def;
+  ini_get_double(section, key, def, value, path.c_str());
+  const std::string text = number_text(path, section, key);
+  if (text.empty()) return value;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str();
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!number || *end) {
+    char used[40];
+    std::snprintf(used, sizeof used, "%g", value);
+    warn_setting(section, key, text, "is no number", used);
+  }
   return value;
 }
 
@@ -45,18 +133,12 @@
 bool window_side_taken(const std::string& path, const char* key, int32_t least, int32_t value) {
   const std::string text = ini_get_text("ENV", key, "N", path.c_str(), 96);
   if (!text.empty() && text[0] == 'N') return true;  // absent: the default
-  long long v = 0;
-  const char* why = nullptr;
   // A key written with no value says no side at all: it is refused as one that is no number
   // rather than taken for the default of an absent key (the 320 x 200 layout's side).
-  if (!ini_whole_number(text.c_str(), v)) why = "is no whole number";
-  else if (v != value) why = "is past what a window can have";
-  else if (v > 0 && v < least) why = "is too small to draw the game in";
+  const char* why = number_fault(text, value, "is past what a window can have");
+  if (!why && value > 0 && value < least) why = "is too small to draw the game in";
   if (!why) return true;
-  char line[200];
-  std::snprintf(line, sizeof line, "truck.ini: [ENV] %s \"%s\" %s; the mode 640 x 480 is used instead", key,
-                printable_name(text.c_str()).c_str(), why);
-  warn_log_line(line);
+  warn_setting("ENV", key, text, why, "the mode 640 x 480");
   return false;
 }
 }  // namespace
@@ -95,10 +177,11 @@
   std::set_new_handler(&vrSysAppl::out_of_memory);
   iniPath = std::string(".\\") + iniName;
 
-  std::string statistic = ini_text(iniPath, "RENDER", "statistic", "off");
+  // A value below that is not taken as written is named in warn.log with what is used instead.
+  const std::string statistic = ini_word(iniPath, "RENDER", "statistic", {"off", "on", "full"});
   if (statistic == "on") options |= option_statistics;
   if (statistic == "full") options |= option_full_statistics;
-  clearColour = ini_long(iniPath, "RENDER", "clear", 0);
+  clearColour = ini_number(iniPath, "RENDER", "clear", 0);  // negative: no clearing
   xres = ini_long(iniPath, "ENV", "xres", 320);
   yres = ini_long(iniPath, "ENV", "yres", 200);
   const bool widthTaken = window_side_taken(iniPath, "xres", kLeastWidth, xres);
@@ -106,19 +189,19 @@
     xres = 640;
     yres = 480;
   }
-  cres = ini_long(iniPath, "ENV", "cres", 1);
-  if (ini_text(iniPath, "RENDER", "zbuf", "off") == "on") displayFlags |= display_zbuffer;
-  if (ini_text(iniPath, "ENV", "protectinput", "off") == "on") protectInput = 1;
-  if (ini_text(iniPath, "ENV", "bordin", "off") == "on") options |= option_borders_inside;
-  if (ini_text(iniPath, "ENV", "alttab", "off") == "on") altTab = 1;
-  std::string ddraw = ini_text(iniPath, "ENV", "ddraw", "off");
+  cres = ini_number(iniPath, "ENV", "cres", 1);
+  if (ini_switch(iniPath, "RENDER", "zbuf")) displayFlags |= display_zbuffer;
+  if (ini_switch(iniPath, "ENV", "protectinput")) protectInput = 1;
+  if (ini_switch(iniPath, "ENV", "bordin")) options |= option_borders_inside;
+  if (ini_switch(iniPath, "ENV", "alttab")) altTab = 1;
+  const std::string ddraw = ini_word(iniPath, "ENV", "ddraw", {"off", "on", "full"});
   if (ddraw == "on") displayFlags |= 0x0A00;
   if (ddraw == "full") displayFlags |= 0x0E00;
-  if (ini_text(iniPath, "ENV", "d3d", "off") == "on")
+  if (ini_switch(iniPath, "ENV", "d3d"))
     displayFlags |= (displayFlags & display_full_screen) ? 0x3000 : 0x1A00;
-  if (ini_text(iniPath, "ENV", "mouse", "on") == "joystick") joystickPointer = 1;
-  if (ini_text(iniPath, "ENV", "sound", "off") == "on") soundOn = 1;
-  russian = ini_text(iniPath, "ENV", "langv", "rus", 30) == "eng" ? 0 : 1;
+  if (ini_word(iniPath, "ENV", "mouse", {"on", "joystick"}) == "joystick") joystickPointer = 1;
+  if (ini_switch(iniPath, "ENV", "sound")) soundOn = 1;
+  russian = ini_word(iniPath, "ENV", "langv", {"rus", "eng"}) == "eng" ? 0 : 1;
   cursorSize = cursor_size_for(xres);
 }
 
@@ -237,8 +320,8 @@
   }
   requestedX = xres;
   requestedY = yres;
-  xstretch = std::max(ini_long(iniPath, "ENV", "xstretch", 1), int32_t(1));
-  ystretch = std::max(ini_long(iniPath, "ENV", "ystretch", 1), int32_t(1));
+  xstretch = ini_number(iniPath, "ENV", "xstretch", 1, 1);
+  ystretch = ini_number(iniPath, "ENV", "ystretch", 1, 1);
   // The stretch comes from truck.ini: a window past what a screen holds is refused by name
   // before any size is computed from it.
   long long outer_w = (long long)xres * xstretch, outer_h = (long long)yres * ystretch;
@@ -266,9 +349,7 @@
                                                          (yres * ystretch - bh) / ystretch, cres,
                                                          displayFlags));
   rootWindow = focusShell = firstShell = lastShell = root;
-  double scale = 0.0;
-  ini_get_double("RENDER", "scale_time", (root->width() - 100) / 200.0, scale, iniPath.c_str());
-  timeBarScale = scale;
+  timeBarScale = ini_real(iniPath, "RENDER", "scale_time", (root->width() - 100) / 200.0);
 }
 
 void vrSysAppl::delete_shells() {
